Questions asked on the terminal handle typed replies poorly. A long reply is judged in pieces, so its tail can answer the repeated question or the next one, possibly with a Yes nobody meant. Judge each reply as one whole line, and ignore spaces or tabs before the answer. When a reply is not one of the offered answers, say which are accepted before asking again. When output is redirected, the question's line should end with the answer taken, or a note that the reply was not understood. If input ends, finish the line with the default taken.

The interactive loop prints the question with its choices, reads into `char line[64]` with `fgets`, and looks only at `line[0]`. That works for a short "y" or "no", but `fgets` stops after 63 characters when it has not met a newline. The rest of the typed line stays in the stream, and the next `fgets` returns it as if it were a fresh reply.

Take a reply of 63 'x' characters followed by "yes". The first read returns the 63 'x' characters, which match nothing, so the question is printed again. The second read returns "yes" and the function answers Yes, although the user typed one unintelligible line. The tail can also outlive the question: a line that starts with 'n' and has a 'y' as its 64th character answers No now, and its leftover answers the next question read from the same stream with Yes. `UserPrompt` documents these questions as covering files and slots, so an accidental Yes is the worst outcome available.

The second weakness is in the output. When `out_` is a terminal, the user's typing and the newline appear there through the terminal's echo. When `out_` is redirected, none of that reaches it. For "Overwrite?" with Yes and No, the replies "maybe" and then "y" leave "Overwrite? [y/n] Overwrite? [y/n] " in the file. No newline is written and the answer is missing, so the next message starts on the same line. The comment at the top promises output that stays in order when redirected, and this falls short of its spirit.

End of input has a similar gap even on a real terminal. The loop returns `SafeDefault(buttons)` without printing anything, so the question's line stays open and the user is not told that No or Cancel was taken. The value itself is right and I keep it; only the silence needs fixing.

I split the work into reading and interpreting. `ReadReply` collects characters until the newline or the end of input and returns the whole line, however long it is. A bigger buffer would only move the boundary, and draining the remainder after a short `fgets` would need a check for the missing newline plus a second loop. Building a `std::string` with `fgetc` is simpler, and speed is irrelevant for something a person types.

`ReadReply` has to keep two distinctions that `fgets` makes. If input ends after some characters but before a newline, those characters still count as a reply, so "y" followed by end of input remains Yes. If a read error interrupts the line, the partial text must not be trusted. I therefore return an empty optional when the loop stops at `EOF` and either the line is empty or `ferror` is set. A blank line is different: it is an empty string, a reply that was given but is not an answer.

`ParseReply` keeps the existing rule that the first character decides, in either case, so "yes", "Y" and "nope" mean what they mean today. I considered accepting only full words, but that would reject replies the loop currently takes, which is a separate decision. The one relaxation is skipping leading spaces and tabs: " y" asks again today and becomes Yes. A 'c' still counts only when the buttons are `YesNoCancel`, because the interface promises an answer that is one of the offered buttons.

An unaccepted reply currently just brings the same question back, which gives no clue to someone who typed 'c' where Cancel is not offered. The loop now prints an indented line first, either "Please answer y (Yes) or n (No)." or the variant that includes c (Cancel). The two-space indent matches the format that `PrintDetail` uses, so the hint reads as secondary to the question. It needs no flush of its own, since the loop goes straight back to printing the question and flushing.

For redirected output, I test `isatty(fileno(out_))` after a reply has been read. If it is not a terminal, the loop ends the question's line with the answer's name, or with "(not understood)". The earlier example then gives "Overwrite? [y/n] (not understood)", the hint on its own line, and "Overwrite? [y/n] Yes", each ending in a newline. On a terminal I leave this out, because the echoed reply is already there and a second "Yes" would be noise. At end of input there is normally no echoed newline, so the default is printed in both cases, for example "No (input ended)". The same wording serves a read error, since either way no further reply can be had.

`<cctype>` is still needed for `tolower`. I include `<cstdio>` and `<optional>` directly, because the helpers use both themselves. The top comment should also say that a reply is one whole line and that a redirected `out_` gets the outcome. The signature of `Ask` does not change, so callers going through `UserPrompt` need no adjustment.

Tests of this path need a pseudo-terminal for `in_`, with `out_` pointing at a temporary file. They should pin down that 63 'x' characters plus "yes" produce a single "(not understood)" and no answer, and that a long line starting with 'n' leaves nothing behind for a second `Ask`. They should also cover " y", an empty line, 'c' with and without Cancel, and end of input for both button sets, comparing the returned answer and the exact text. A further case with `out_` on a terminal should confirm that the answer's name is not repeated after an accepted reply.

@@ -1,7 +1,8 @@
 /*
  * Terminal version of UserPrompt: every line goes to out_ and is flushed at once, so the output
  * stays in order when it is redirected. Ask takes the preset answer first. When in_ is not a
- * terminal it takes a safe default. Only otherwise does it read lines from in_.
+ * terminal it takes a safe default. Only otherwise does it read replies from in_, each one whole
+ * line; a redirected out_, which does not show the typing, is given the outcome instead.
  */
 #include "common/TerminalPrompt.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -32,6 +35,23 @@
     return buttons == PromptButtons::YesNoCancel ? PromptAnswer::Cancel : PromptAnswer::No;
 }
 
+// Gives the answer a typed line stands for, or nothing when it is not one of those offered. Only
+// the first character after any blanks counts, in either case: "yes", "Y" and " y" are Yes. An
+// empty line, or a 'c' where there is no Cancel, is not an answer.
+std::optional<PromptAnswer> ParseReply(const std::string& line, PromptButtons buttons) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const int c = std::tolower(static_cast<unsigned char>(line[first]));
+    if (c == 'y')
+        return PromptAnswer::Yes;
+    if (c == 'n')
+        return PromptAnswer::No;
+    if (c == 'c' && buttons == PromptButtons::YesNoCancel)
+        return PromptAnswer::Cancel;
+    return std::nullopt;
+}
+
 // Each line of a detail indented under (or, for a question, above) the line scripts read.
 void PrintDetail(std::FILE* out, const std::string& detail) {
     // Example: "a\n\nb" gives the lines "a", an empty one and "b". A trailing newline adds no
@@ -42,6 +62,20 @@
         std::fprintf(out, "  %s\n", detail.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// Reads one whole line of any length, without its newline, so no part of it is left to answer a
+// later question. Gives nothing on a read error, or when the input ends before any character.
+std::optional<std::string> ReadReply(std::FILE* in) {
+    std::string line;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (c == EOF && (line.empty() || std::ferror(in) != 0))
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -92,20 +126,25 @@
     for (;;) {
         std::fprintf(out_, "%s [%s] ", text.c_str(), withCancel ? "y/n/c" : "y/n");
         std::fflush(out_);
-        char line[64];
-        // End of input or a read error gives the safe default rather than asking again.
-        if (std::fgets(line, sizeof line, in_) == nullptr) {
-            return SafeDefault(buttons);
+        const std::optional<std::string> line = ReadReply(in_);
+        // End of input or a read error gives the safe default rather than asking again, and the
+        // question's line is finished with it.
+        if (!line) {
+            const PromptAnswer answer = SafeDefault(buttons);
+            std::fprintf(out_, "%s (input ended)\n", AnswerName(answer));
+            std::fflush(out_);
+            return answer;
         }
-        // Only the first character counts, in either case: "yes" and "Y" are Yes. An empty line,
-        // or a 'c' where there is no Cancel, asks again.
-        const int c = std::tolower(static_cast<unsigned char>(line[0]));
-        if (c == 'y')
-            return PromptAnswer::Yes;
-        if (c == 'n')
-            return PromptAnswer::No;
-        if (c == 'c' && withCancel)
-            return PromptAnswer::Cancel;
+        const std::optional<PromptAnswer> answer = ParseReply(*line, buttons);
+        // A terminal shows the typed reply and its newline by itself; any other output does not.
+        if (!isatty(fileno(out_))) {
+            std::fprintf(out_, "%s\n", answer ? AnswerName(*answer) : "(not understood)");
+            std::fflush(out_);
+        }
+        if (answer)
+            return *answer;
+        std::fprintf(out_, "  Please answer %s.\n",
+                     withCancel ? "y (Yes), n (No) or c (Cancel)" : "y (Yes) or n (No)");
     }
 }
 
